When the settings program is the parent of the programs it starts, or adopts helpers that others started detached, it waits for them once they have ended. The log then gives only a process number and the word "ended". A converter that crashed looks the same as one the user closed, and an adopted helper cannot be identified at all. For each such process it waits for, the log line should also say which program it was and whether it ended with an exit code or by a signal, and which one. When and which processes are waited for must stay as it is.

`ReapEndedPrograms` is the one place where the settings program learns that another program is over. It calls `waitpid` for each process in `g_started` and for each adopted zombie that was already there at the previous look. Both calls pass `nullptr` for the status, so the kernel's answer about how the process ended is discarded at the moment the zombie is collected. After that nobody can ask again, because a process can be waited for only once.

The log shows the effect. If the converter runs as process 4312 and dies of a segmentation fault, the present line is `process 4312 ended`. If the user closes it normally, the line is exactly the same. For an adopted helper it is `adopted process 4320 ended`, and in that case no program name was ever recorded, since `g_zombiesSeen` holds bare process numbers. The help and import pages start the converter without looking at the result of `LaunchProgram`, so the log is probably the first place anyone would look when its window never appears.

Two facts are missing, the manner of the end and the identity of the program, and each has a cheap source. The manner comes from the status argument of `waitpid`. For a started program the identity is the path that `LaunchProgram` already has in hand when it records the process number. For an adopted child it is the name in the `/proc` stat line, which `zombieChildren` already reads in full and then skips over to reach the state and the parent.

So I turn the two sets into `QHash<qint64, QString>`, keyed by process number, with the path or the name as the value. A second container beside each set would also work, but then two structures would have to be filled and erased together. With a hash, the existing `erase(it)` drops both facts at once, and `contains` keeps its meaning for the check against the previous look. Nothing in this code needs `QSet` any more, so `QHash` takes over its include.

The status is decoded in one small helper, `howEnded`, which both log lines use. If `WIFSIGNALED` holds, it returns the signal number together with the text from `strsignal`; otherwise it returns the exit code. There is no third case to handle: `WNOHANG` is the only option passed, without `WUNTRACED` or `WCONTINUED`, so a positive result from `waitpid` always means that the child has terminated. The helper sits under `Q_OS_UNIX`, like the code that calls it, because the wait macros do not exist on Windows.

With the new code, a converter started from `/opt/suite/qxconv` as process 4312 that exits with 3 gives a wait status of 768, and the log says `process 4312 ended with exit code 3 after running "/opt/suite/qxconv"`. If it is killed by signal 11, the line reads `process 4312 ended by signal 11 (Segmentation fault) after running "/opt/suite/qxconv"`. The words in parentheses come from the C library and may follow the user's locale, which is why I print the number as well and decode the text with `fromLocal8Bit`.

For an adopted child, take the stat line `4320 (xdg-open) Z 1` with the settings program running as process 1. The opening parenthesis is at index 5 and the closing one at index 14, so the eight characters between them give `xdg-open`, and the state and parent are still read from index 16. The name may itself contain a closing parenthesis, so its end has to be the last one in the line, which is what the present parsing relies on too. For its start the first opening parenthesis is right, because only the process number comes before it. On Linux this name is the short one the kernel keeps, so a long program name arrives cut off; that is still far better than a number alone.

The waiting itself must not shift. A result of 0 still leaves the process in `g_started` for the next look. A result of -1, which is the answer for another process's child, still erases the entry without a log line, and the status is not read then. An adopted zombie is still taken only if it was also present at the previous look, so code of ours that waits for its own child keeps its chance to do so first.

I keep both messages at info level. A non-zero exit code is not necessarily a fault, since some helpers use it for ordinary outcomes, and this code cannot tell the difference. I also keep `process`, the number and `ended` together at the front of the line, so that a search of the log for that phrase still finds it.

A test should make the test process a subreaper on Linux, launch a small script that exits with 3, and check that the log line carries both the code and the path. A second script that kills itself with a signal should produce the signal form. For the adopted case, an orphaned grandchild should be reported by name, and only at the second look that finds it ended.

@@ -7,12 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,8 +33,8 @@
 // stay <defunct> unless waited for. So do the helpers that others start
 // detached for it (xdg-open for the guide, a browser's helpers). A timer
 // waits for those.
-QSet<qint64> g_started;
-QSet<qint64> g_zombiesSeen; // adopted children found ended at the last look
+QHash<qint64, QString> g_started;     // process id to the path it was started from
+QHash<qint64, QString> g_zombiesSeen; // adopted children found ended at the last look
 QPointer<QTimer> g_reapTimer;
 
 // Whether processes orphaned below this one become its children.
@@ -46,9 +47,24 @@
 #endif
 }
 
-// This process's children that have ended and not been waited for.
-QSet<qint64> zombieChildren() {
-    QSet<qint64> found;
+#ifdef Q_OS_UNIX
+// How a process came to its end, from the status waitpid gave for it: with an
+// exit code of its own, or by a signal, as after a crash.
+QString howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+}
+#endif
+
+// This process's children that have ended and not been waited for: process id
+// to the name the system keeps for it, which may be cut short.
+QHash<qint64, QString> zombieChildren() {
+    QHash<qint64, QString> found;
 #ifdef Q_OS_LINUX
     const QByteArray me = QByteArray::number(qint64(getpid()));
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -57,11 +73,14 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!number || !stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid ...": the name may hold anything, so from its ')'.
+        // "pid (name) state ppid ...": the name may hold anything, a ')' too, so
+        // it ends at the last one.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
         if (rest.size() > 1 && rest[0] == "Z" && rest[1] == me)
-            found.insert(pid);
+            found.insert(pid, QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)));
     }
 #endif
     return found;
@@ -84,23 +103,29 @@
 void ReapEndedPrograms() {
 #ifdef Q_OS_UNIX
     for (auto it = g_started.begin(); it != g_started.end();) {
-        const pid_t done = waitpid(pid_t(*it), nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = waitpid(pid_t(it.key()), &status, WNOHANG);
         if (done == 0) {
             ++it; // our child, still running
             continue;
         }
         if (done > 0)
-            qCInfo(lcSetup) << "process" << *it << "ended";
+            qCInfo(lcSetup) << "process" << it.key() << "ended" << qUtf8Printable(howEnded(status))
+                            << "after running" << it.value();
         it = g_started.erase(it); // waited for, or another process's child
     }
     const bool adopting = adoptsOrphans();
     if (adopting) {
         // A child that some code of ours started waits only a moment for its
         // waiter; one still there at the next look has none.
-        const QSet<qint64> zombies = zombieChildren();
-        for (const qint64 pid : zombies)
-            if (g_zombiesSeen.contains(pid) && waitpid(pid_t(pid), nullptr, WNOHANG) > 0)
-                qCInfo(lcSetup) << "adopted process" << pid << "ended";
+        const QHash<qint64, QString> zombies = zombieChildren();
+        for (auto it = zombies.begin(); it != zombies.end(); ++it) {
+            int status = 0;
+            if (g_zombiesSeen.contains(it.key()) && waitpid(pid_t(it.key()), &status, WNOHANG) > 0)
+                qCInfo(lcSetup) << "adopted process" << it.key() << "ended"
+                                << qUtf8Printable(howEnded(status)) << "after running"
+                                << it.value();
+        }
         g_zombiesSeen = zombies;
     }
     if (g_started.isEmpty() && !adopting && g_reapTimer)
@@ -121,7 +146,7 @@
     qint64 pid = 0;
     if (QProcess::startDetached(path, {}, QString(), &pid)) {
         qCInfo(lcSetup) << "started" << path << "as process" << pid;
-        g_started.insert(pid);
+        g_started.insert(pid, path);
         WatchChildren();
         return true;
     }
